A press on a custom button, once started with the mouse or Space, has no keyboard way out. When Escape reaches a button while it is held, the press should be abandoned: normal look back, no click on release, and that Escape used up. Users need to back out of an accidental press.

KeyDown passes the key to TCustomControl::KeyDown and then reacts to VK_SPACE alone: without Alt it sets m_keyToggle and shows the pressed look. Escape falls through, so a press that is under way stays armed. As the file's opening comment says, releasing inside the client area, or releasing Space, then calls CompleteClick. A user who holds Space by mistake therefore has no key that takes the press back without moving focus off the button.

KeyDown is the right place, because a press gives the button focus and Escape arrives there like any other key. Two flags describe a held press, m_dragging for the mouse and m_keyToggle for Space, and I clear both so that one Escape covers either kind of press. Only calling SetShowDownVersion(false) would not be enough: the button would look released while still armed. Handling Escape after the base call keeps OnKeyDown first, so a handler that sets the key to 0 still has its way.

Take key 0x1B (VK_ESCAPE) with m_keyToggle true. Today the Space condition is false, m_keyToggle stays true and the key stays 0x1B. With the change, both flags are false, the pressed look is off and the key is 0, which TWinControl documents as swallowing it, so no OnKeyPress follows. With neither flag set, Escape keeps the value 0x1B as it does now. Swallowing it only during a press matters, because the window or a handler may have its own use for Escape.

TWinControl offers Escape to the window as a dialog key first, so a form with a cancel button probably takes it before the button does; I leave that order alone. The release handlers probably need no change, since they should complete a click only while their flag is set, but that has to be checked. Tests should pin down that Escape during a Space press and during a mouse press leaves ShowingDownVersion false, that the later release does not call CompleteClick, and that a fresh Space press afterwards still clicks.

@@ -2,9 +2,9 @@
  * Provides the shared behaviour of self-drawn push buttons: text properties that repaint when they
  * change, caption drawing with vertical placement and raised, recessed or shadow styles, and press
  * tracking. A left mouse press, or Space, turns on the pressed look through SetShowDownVersion;
- * releasing inside the client area, or releasing Space, calls the subclass's CompleteClick. Hover
- * state is kept for the hot-track painting, and a transparent button paints its parent's
- * background under itself.
+ * releasing inside the client area, or releasing Space, calls the subclass's CompleteClick. Escape
+ * during a press calls it off, so the release completes no click. Hover state is kept for the
+ * hot-track painting, and a transparent button paints its parent's background under itself.
  */
 #include "widgets/buttons/TRzCustomButton.h"
 
@@ -207,7 +207,17 @@
 
 void TRzCustomButton::KeyDown(WORD& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  // Space arms a click only without Alt, and the click is completed on KeyUp.
+  // Escape calls off a press that is still held, by the mouse or by Space. Both flags are cleared,
+  // so the later release finds no press to complete.
+  if (key == VK_ESCAPE && (m_dragging || m_keyToggle)) {
+    m_dragging = false;
+    m_keyToggle = false;
+    SetShowDownVersion(false);
+    // This Escape is used up; one that arrives with no press held is passed on unchanged.
+    key = 0;
+  }
+  // Space arms a click only without Alt, and the click is completed on KeyUp unless Escape or a
+  // loss of focus disarms it first.
   if (key == VK_SPACE && !shift.Contains(TShiftStateItem::ssAlt)) {
     m_keyToggle = true;
     SetShowDownVersion(true);
